When a family tree is refused as read-only, the message always tells the user to make the file writable or copy it elsewhere. That advice is wrong when the folder or the disk is what cannot be written. It is also incomplete when a -wal or -journal file with content lies beside the tree, because copying the tree alone leaves that content behind. The refusal should name what has to become writable and which files to copy together. A read-only tree with an unfinished import beside it should get this same refusal before any rollback is attempted.

The read-only refusal has one fixed sentence. `read_only_message` takes only the path and always says "make the file writable, or copy it to a folder you can write to, and open it again". `refuse_read_only` reaches that sentence for three different causes joined in one condition: the file has no write bit for anyone, `write_denied(path)` holds, or `write_denied(folder)` holds. By the time the text is built, the cause is lost.

For the first cause the advice is right. For the folder it is not. Take `/trees/oak.kvr` with mode 0644 in a folder with mode 0555, opened by an ordinary user who owns both. The present lines find `marked` false and the file writable, then `write_denied(folder)` true, and tell the user to make the file writable. The file already is, so following the first half of the advice changes nothing and the next attempt ends in the same refusal.

A read-only disk has the same problem. `write_denied` accepts `EROFS` as well as `EACCES`, but the message does not separate them. No permission change on the file can help while the file system itself refuses writes, so this case deserves its own wording. I test for it before the mode bits, because a file on such a disk may well carry no write bits either, and then the disk is the more useful thing to name.

The second half of the advice has a gap that matters more. A tree in write-ahead mode can have recent changes that exist only in its -wal file, and an import that ended part-way leaves a -journal file that is needed to undo it. Someone who copies only the tree, as the sentence suggests, gets an older tree in the first case and a half-imported one in the second. The message is the moment when the user decides what to copy, so it should name those files.

The file already has the right test for this: `companion_holds` checks that a file with a given suffix exists beside the tree and is not empty. It is defined further down than the read-only code, so I move it up unchanged instead of writing a second version. Both places are in unnamed namespaces of the same source file, so its later uses still resolve. An empty companion holds nothing worth copying and stays unmentioned, which avoids worrying the user about a leftover of zero bytes.

For the wording, I pass `read_only_message` the part that has to become writable and let a small helper list what to copy. The alternative is a separate full sentence for each cause, but that would repeat the explanation several times and let the versions drift apart. With one template, the plain case of a read-only file without companions still produces exactly today's text, and the opening words "is read-only" stay the same for every cause, so anything that looks for them keeps working.

With the new lines, `/trees/oak.kvr` in its 0555 folder yields "make its folder ('/trees') writable, or copy it to a folder you can write to". If instead the file has mode 0444 and a non-empty `oak.kvr-wal` lies beside it, the text reads "make the file writable, or copy it and its -wal file (oak.kvr-wal) to a folder you can write to". Today that second case says only "copy it".

A relative path without a folder part needs a little care. The check uses "." as the folder there, and printing that in quotes would tell the user nothing, so the message then says just "its folder". The path that does not exist yet keeps its early return: `stat` fails and there is no refusal, which matters because `Store::open` may create the file.

The unfinished import needs more than wording. `roll_back_unfinished_import` opens a read-write connection and reads `schema_version` so that SQLite undoes the import, without asking first whether the tree may be written. For an ordinary user and a 0444 file, SQLite probably falls back to a read-only connection, and the read then fails with a bare database error. For a process that can write regardless of mode bits, the rollback goes ahead on a file the user has marked read-only, although the comment on `refuse_read_only` promises a refusal before the file can be touched.

Calling `refuse_read_only` there, after the journal and header tests and before the connection is opened, settles both. The order is deliberate: a file that has no journal, or whose header does not name a tree, still returns early, so an unrelated read-only database is not told that it is a read-only tree. I also check `is_read_only()` on the new connection, as `Store::open` does, because a write can be refused for reasons other than the two error numbers that `write_denied` recognises. Both of these fallback checks name the file, since it is the file that SQLite could not open for writing.

No signature in the header changes, and the three conditions that make `Store::open` refuse a file are the same as before; only the explanation differs. The one timing change is that a read-only tree with a journal is now refused ahead of the rollback. Its message lists the -journal file too, so a user who copies both files gets a tree that can still be restored on opening.

Tests should pin the text for a 0444 file without companions as it stands today, the folder named for a writable file in a 0555 folder, and the -wal name present when that file has content and absent when it is empty. One more should place a non-empty -journal beside a 0444 tree, call `open_kvr`, and check that the refusal names it and that the bytes of both files are unchanged. The folder case has to be skipped when the tests run as root, because `access` then reports the folder as writable. The disk case needs a read-only mount, so it is probably best checked by hand.

@@ -28,11 +28,30 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int BUSY_TIMEOUT_MS = 10000;
 
-std::string read_only_message(const std::filesystem::path& path) {
+// A companion file beside the tree ("-wal", "-journal") that holds something.
+bool companion_holds(const std::filesystem::path& file, std::string_view suffix) {
+  struct stat info{};
+  return ::stat((file.string() + std::string(suffix)).c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// What the user has to copy to take the whole tree along: the file, and each companion file
+// that holds changes the file lacks or what undoes an unfinished import.
+std::string files_to_copy(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::string files = "it";
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (companion_holds(path, suffix))
+      files += fmt::format(" and its {} file ({}{})", suffix, name, suffix);
+  }
+  return files;
+}
+
+// `part` is what has to become writable, as the sentence names it: "the file", say.
+std::string read_only_message(const std::filesystem::path& path, std::string_view part) {
   return fmt::format(
       "'{}' is read-only. Kivora opens a family tree only when it can save changes to it; "
-      "make the file writable, or copy it to a folder you can write to, and open it again.",
-      path.string());
+      "make {} writable, or copy {} to a folder you can write to, and open it again.",
+      path.string(), part, files_to_copy(path));
 }
 
 bool write_denied(const std::filesystem::path& path) {
@@ -41,15 +60,24 @@
 
 // A tree is written as soon as it opens, so a file the user has marked read-only (no write
 // permission for anyone) is refused before it can be touched, even where the process could
-// write to it regardless. The folder must take the write-ahead log beside the file.
+// write to it regardless. The folder must take the write-ahead log beside the file. The
+// refusal names the one of disk, file and folder that stands in the way, in that order.
 Result<void> refuse_read_only(const std::filesystem::path& path) {
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0) return {};
+  // No permission given to the file helps on a file system that takes no writes.
+  if (::access(path.c_str(), W_OK) != 0 && errno == EROFS)
+    return fail_message(read_only_message(path, "the disk it is on"));
   const bool marked = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  if (marked || write_denied(path)) return fail_message(read_only_message(path, "the file"));
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (marked || write_denied(path) || write_denied(folder))
-    return fail_message(read_only_message(path));
+  if (write_denied(folder)) {
+    const std::string part = path.has_parent_path()
+                                 ? fmt::format("its folder ('{}')", folder.string())
+                                 : std::string("its folder");
+    return fail_message(read_only_message(path, part));
+  }
   return {};
 }
 
@@ -108,7 +136,7 @@
 Result<Store> Store::open(const std::filesystem::path& path) {
   KVR_TRY(refuse_read_only(path));
   auto db = KVR_TRY(sqlite::Connection::open(path, READ_WRITE_FLAGS));
-  if (db.is_read_only()) return fail_message(read_only_message(path));
+  if (db.is_read_only()) return fail_message(read_only_message(path, "the file"));
   sqlite3_busy_timeout(db.handle(), BUSY_TIMEOUT_MS);
   Store store(std::make_unique<State>(std::move(db)));
   KVR_TRY(store.state_->db.execute_batch(CONNECTION_MODE));
@@ -152,12 +180,6 @@
 }
 
 namespace {
-
-// A companion file beside the tree ("-wal", "-journal") that holds something.
-bool companion_holds(const std::filesystem::path& file, std::string_view suffix) {
-  struct stat info{};
-  return ::stat((file.string() + std::string(suffix)).c_str(), &info) == 0 && info.st_size > 0;
-}
 
 // The application id in the file's header, read without SQLite.
 bool header_names_a_tree(const std::filesystem::path& path) {
@@ -174,10 +196,13 @@
 // An import the program could not finish (it ended part-way) leaves its rollback journal
 // beside the tree. A read-only connection cannot roll it back and refuses the file, so before
 // the file is validated a connection of the tree's own kind opens it, and its first read puts
-// the tree back as it was before the import.
+// the tree back as it was before the import. That writes to the tree, so a read-only one is
+// refused first, as Store::open refuses it, and keeps its journal.
 Result<void> roll_back_unfinished_import(const std::filesystem::path& path) {
   if (!companion_holds(path, "-journal") || !header_names_a_tree(path)) return {};
+  KVR_TRY(refuse_read_only(path));
   auto db = KVR_TRY(sqlite::Connection::open(path, READ_WRITE_FLAGS));
+  if (db.is_read_only()) return fail_message(read_only_message(path, "the file"));
   sqlite3_busy_timeout(db.handle(), BUSY_TIMEOUT_MS);
   KVR_TRY(db.query_int64("PRAGMA schema_version"));
   return db.close();
